The name-entry dialog accepts an initial text, and its header promises that this text starts out fully selected. The dialog tests open it with an empty initial text each time, so a rename box that lost the offered name or its selection would still pass. Please cover a dialog that opens with a name: accepting it untouched, typing over it, adding to its end, and reading the final name when the answer arrives. The existing key, filter and length checks should also meet an offered name. Without a display, the name-entry tests should fail cleanly.

GenericDialog::createNameEntryDialog takes an initialText argument, and addTextEntry is documented as adding an entry that holds that text with all of it selected. The name-entry test passes an empty string in the loop over the keys and again in the length check that follows. With an empty entry there is nothing to hold and nothing to select, so both halves of the promise go unchecked.

The promise matters because it decides what a rename box does with the first keystroke. If the offered name is selected, typing replaces it; if it is not, typing adds to it. A user who accepts the offered name also relies on it still being there when Return is pressed. A regression in any of these would pass today.

The present lines make this concrete. With the initial text "", inserting the filter sample gives "abcd _-9" whether or not addTextEntry selects anything. With the initial text "Old name", the same insert gives "abcd _-9" only if the whole name was selected. Otherwise some or all of "Old name" stays beside the typed characters and the comparison fails.

The smallest step is therefore to give the existing table an initial text per key. I keep the empty string for Return, so the present case stays as it is, and use "Old name" for Escape. The expected answers stay 0 and 1, and the expected filtered text is the same for both rows. That equality is the point of the Escape row, so the comment above the check should say so.

That row alone does not cover accepting or extending a name, so I want a separate test with three cases. In the first, nothing is typed and the name must remain "Old name". In the second, "New" is typed over the selection and the name must become "New". In the third, the caret moves to the end first and ".2" is inserted; the filter drops the dot, so the name must become "Old name2". The first case has to skip the insert altogether, because inserting an empty string over a selection could clear it. A null typed field expresses that.

Before any of this input, the new test compares both getEntryText and getHighlightedText with the initial text. Checking the highlighted text directly makes a failure easy to read: it separates a lost selection from a filter that misbehaves. I do this after the entry has gained focus, because that is the state in which a user starts typing, and gaining focus is a step that could disturb a selection.

The final name should be read inside the button callback instead of after the wait. That is where a caller naturally picks up the name, since the callback is what announces the answer. The header says that a click hides the dialog and then reports the index, so the entry should still be readable at that moment. Each case presses Return, so the callback must report 0 along with the expected name.

The length check deserves the offered name too. It inserts 100 characters into an empty entry and expects 64. I run it for "" and for "Old name": since the selected name is replaced, it should take nothing from the 64 characters. I keep the length comparison and add that the result contains only "x". A prefilled entry that kept part of the name and filled the rest up to 64 would otherwise satisfy the length comparison alone.

A second test that needs real focus also needs the temporary native window that the current test sets up inline. Copying the addToDesktop and setVisible calls would work, but the explanation of why the window is needed would then exist twice. A small fixture helper holds both calls and the comment. The removal belongs in TearDown, before the editor is reset, so it also runs when an ASSERT leaves a test early. For the other tests of the fixture, which never open a window, removeFromDesktop on a component without a peer has nothing to do.

The support header asks window tests to assert displayIsOpen before anything touches the window system, because a missing display crashes instead of failing. The current set-up goes straight to addToDesktop. The helper is the right place for that assertion. However, a fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

I considered checking the selection without a window, which would be quicker. The header says that setMessage focuses the entry, though, and the present test deliberately runs it with a real peer. Asking for focus on an editor that is not on the desktop would be a different situation and probably not one that JUCE wants. Keys also have to travel through the peer to count as platform input, so the new test uses the window and the same 2000 ms limit for its waits.

I leave one related expectation out. The total length after adding many characters to a kept name is probably also capped at 64, but the present check shows the cap only for an insert that becomes the whole text. What the tests should pin down is the documented promise: the offered text is present, it is fully selected, typing replaces it, moving the caret keeps it, and the callback sees the result. None of this asks anything new of the dialog itself.

@@ -2,6 +2,7 @@
  * Tests the dialog components against the fixture's look-and-feel. GenericDialog is created from
  * any component: it places itself on the editor found above that component, lays out a text block
  * and a button row, and passes a click first to its listener and then to its callback.
+ * Its name entry opens with the initial text selected, so that typing replaces that text.
  * GenericDialogText breaks a word only when that word is wider than the box, DialogBox queues
  * messages behind the one it shows, and BasicWindowHolder frames its content under a title area
  * with a close button. The checks compare exact bounds, text, and the ink counted in rendered
@@ -38,10 +39,22 @@
 
     void TearDown() override
     {
+        // This undoes putEditorOnDesktop, also when a failed ASSERT has ended the test early, so
+        // the editor leaves no native window behind.
+        editor->removeFromDesktop();
         // The editor is reset before the base tear-down, while the look-and-feel set up by the
         // base fixture still exists.
         editor.reset();
         LookAndFeelTest::TearDown();
+    }
+
+    // A text entry needs real keyboard focus, so this gives the editor a temporary native window.
+    // Keys can then reach the entry through its peer as platform input would.
+    void putEditorOnDesktop()
+    {
+        ASSERT_TRUE (kelvotest::displayIsOpen());
+        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        editor->setVisible (true);
     }
 
     std::unique_ptr<DummyEditor> editor;
@@ -136,21 +149,18 @@
 
 TEST_F (DialogTest, NameEntryFiltersAndAnswersReturnAndEscape)
 {
-    // The entry needs real keyboard focus, so the editor gets a temporary native window, and keys
-    // reach the entry through its peer as platform input would.
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible (true);
+    ASSERT_NO_FATAL_FAILURE (putEditorOnDesktop());
 
     // Return answers with button 0 and Escape with button 1.
-    const struct { int key; int answer; } cases[] = {
-        { juce::KeyPress::returnKey, 0 },
-        { juce::KeyPress::escapeKey, 1 },
+    const struct { int key; int answer; const char* initial; } cases[] = {
+        { juce::KeyPress::returnKey, 0, "" },
+        { juce::KeyPress::escapeKey, 1, "Old name" },
     };
 
     for (const auto& c : cases)
     {
         int answer = -1;
-        auto dialog = GenericDialog::createNameEntryDialog ("Name", "Enter a name", &inner, "");
+        auto dialog = GenericDialog::createNameEntryDialog ("Name", "Enter a name", &inner, c.initial);
         dialog->setButtonCallback ([&answer] (int index) { answer = index; });
 
         auto* entry = dialog->getEntry();
@@ -161,7 +171,8 @@
 
         entry->insertTextAtCaret (juce::String::fromUTF8 ("ab.c/d \xc3\xa9_-9"));
         // Only the letters, the space, the underscore, the hyphen and the digit survive the
-        // filter; every other inserted character is dropped.
+        // filter; every other inserted character is dropped. The initial text was selected, so
+        // none of it is left either.
         EXPECT_EQ (dialog->getEntryText(), "abcd _-9");
 
         auto* peer = editor->getPeer();
@@ -171,14 +182,56 @@
         EXPECT_EQ (answer, c.answer);
     }
 
-    auto dialog = GenericDialog::createNameEntryDialog ("Name", "Enter a name", &inner, "");
-    dialog->getEntry()->insertTextAtCaret (juce::String::repeatedString ("x", 100));
-    // A 100-character insert is cut to 64 characters.
-    EXPECT_EQ (dialog->getEntryText().length(), 64);
-    dialog.reset();
-
-    // This undoes addToDesktop so the editor leaves no native window behind.
-    editor->removeFromDesktop();
+    for (const auto* initial : { "", "Old name" })
+    {
+        auto dialog = GenericDialog::createNameEntryDialog ("Name", "Enter a name", &inner, initial);
+        dialog->getEntry()->insertTextAtCaret (juce::String::repeatedString ("x", 100));
+        // A 100-character insert is cut to 64 characters; the replaced initial text takes none of
+        // them.
+        EXPECT_EQ (dialog->getEntryText().length(), 64) << "initial " << initial;
+        EXPECT_TRUE (dialog->getEntryText().containsOnly ("x")) << "initial " << initial;
+    }
+}
+
+TEST_F (DialogTest, NameEntryOffersItsInitialTextSelected)
+{
+    ASSERT_NO_FATAL_FAILURE (putEditorOnDesktop());
+
+    // The offered name is accepted untouched, typed over, or extended at its end, where the
+    // filter drops the dot. A null typed text means that nothing is inserted.
+    const struct { bool caretToEnd; const char* typed; const char* expected; } cases[] = {
+        { false, nullptr, "Old name" },
+        { false, "New", "New" },
+        { true, ".2", "Old name2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        int answer = -1;
+        juce::String name;
+        auto dialog = GenericDialog::createNameEntryDialog ("Name", "Enter a name", &inner, "Old name");
+        // The name is read inside the callback, where a caller learns of the answer.
+        dialog->setButtonCallback ([&] (int index) { answer = index; name = dialog->getEntryText(); });
+
+        auto* entry = dialog->getEntry();
+        ASSERT_NE (entry, nullptr);
+        ASSERT_TRUE (kelvotest::pumpUntil ([&] { return entry->hasKeyboardFocus (false); }, 2000));
+        EXPECT_EQ (dialog->getEntryText(), "Old name");
+        EXPECT_EQ (entry->getHighlightedText(), "Old name");
+
+        if (c.caretToEnd)
+            entry->moveCaretToEnd();
+
+        if (c.typed != nullptr)
+            entry->insertTextAtCaret (c.typed);
+
+        auto* peer = editor->getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_TRUE (kelvotest::pumpUntil ([&] { return answer >= 0; }, 2000)) << "expected " << c.expected;
+        EXPECT_EQ (answer, 0);
+        EXPECT_EQ (name, c.expected);
+    }
 }
 
 // JUCE's layout never breaks a word, so a file's path wider than the box lost both
